The drag test for the cases panel opens the same case that it drags, so a reorder that wrongly opened the dropped case would still pass. Cover drags of a case other than the open one, including the undo, because reordering must not switch cases.

caseMovedByDrag calls setCases with start as the open index, so the dragged case is also the open one in both data rows. The later comparison with names.at(start) therefore cannot tell two rules apart: "the open case stays open wherever it went" and "whatever was dropped is open". With start 1 and row 4, B is open, is dragged and ends at index 3. Code that simply opened the destination row would give the same answer. ProjectDocument::moveCase promises the first rule, so the test should be able to see a breach of it.

I make the open case its own data column, open, and pass it to setCases. The two present rows keep their meaning, with open equal to start. A separate test function would repeat the undo stack, the baseline and the caseNames lambda for the sake of one different index, so extending the table is the smaller and clearer choice.

Three new situations matter. If B is dragged below the open D, the order becomes A, C, D, B, and D must be open at index 2 although it was at 3. An index left at 3 or set to the destination would name B and fail. If D is dragged above the open A, A must move from index 0 to 1. If D is dropped at row 2 while A is open, the order is A, B, D, C and the open index must stay 0, because the move does not pass it.

The comparison by name with names.at(open), together with the expected order, pins the index in each row, and the existing currentRow check ties the list to it. After the undo I also compare openCaseIndex with open. The baseline is taken after setCases, so the recorded state should name that case as open, and going back to it should restore the index. The comment saying that the open case moved with its row no longer fits every row, so it has to be reworded.

@@ -161,22 +161,28 @@
 
 void TestCasesPanel::caseMovedByDrag_data() {
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("row"); // where the list says the row was dropped
+    QTest::addColumn<int>("row");  // where the list says the row was dropped
+    QTest::addColumn<int>("open"); // the open case before the drag
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("second below the fourth") << 1 << 4 << QStringList{"A", "C", "D", "B"};
-    QTest::newRow("fourth above the first") << 3 << 0 << QStringList{"D", "A", "B", "C"};
+    QTest::newRow("second below the fourth") << 1 << 4 << 1 << QStringList{"A", "C", "D", "B"};
+    QTest::newRow("fourth above the first") << 3 << 0 << 3 << QStringList{"D", "A", "B", "C"};
+    // Another case than the dragged one is open: its index follows only when the move passes it.
+    QTest::newRow("second below the open fourth") << 1 << 4 << 3 << QStringList{"A", "C", "D", "B"};
+    QTest::newRow("fourth above the open first") << 3 << 0 << 0 << QStringList{"D", "A", "B", "C"};
+    QTest::newRow("fourth above the third, first open") << 3 << 2 << 0 << QStringList{"A", "B", "D", "C"};
 }
 
 void TestCasesPanel::caseMovedByDrag() {
     QFETCH(int, start);
     QFETCH(int, row);
+    QFETCH(int, open);
     QFETCH(QStringList, order);
     const QStringList names = {"A", "B", "C", "D"};
     ProjectDocument document;
     QUndoStack undo;
     document.setUndoStack(&undo);
     CasesPanel panel(&document, QIcon());
-    document.setCases(namedCases(names), start); // the list follows
+    document.setCases(namedCases(names), open); // the list follows
     document.takeSnapshotBaseline();
     const auto caseNames = [&document] {
         QStringList result;
@@ -186,14 +192,15 @@
     };
     QVERIFY(panel.caseList()->model()->moveRow(QModelIndex(), start, QModelIndex(), row));
     QTRY_COMPARE(caseNames(), order);
-    // The open case moved with its row, the list shows the new order, and the move is one undo step.
-    QCOMPARE(document.cases()[static_cast<std::size_t>(document.openCaseIndex())].name, names.at(start));
+    // The same case is open wherever it went, the list shows the new order, and the move is one undo step.
+    QCOMPARE(document.cases()[static_cast<std::size_t>(document.openCaseIndex())].name, names.at(open));
     QCOMPARE(listRows(panel.caseList()), order);
     QCOMPARE(panel.caseList()->currentRow(), document.openCaseIndex());
     QCOMPARE(undo.count(), 1);
     QCOMPARE(undo.text(0), QStringLiteral("Reorder Analysis Cases"));
     undo.undo();
     QCOMPARE(caseNames(), names);
+    QCOMPARE(document.openCaseIndex(), open);
     QCOMPARE(listRows(panel.caseList()), names);
 }
 
